The packet writer can drop a packet that was begun and never finished, but the command tests do not exercise this. If the bytes of a dropped packet reached the port or ended up in front of the next command, the receiver could be sent a damaged or wrong setting. The tests should pin down that a dropped packet writes nothing and that the commands after it go out exactly as usual.

The writer's interface offers reset_packet_writer(), which is documented as dropping a packet begun and never finished. The tests here compare finished packets with the expected bytes, and the PacketWriter case is about the host byte order flag. None of them begins a packet and then gives it up. If reset_packet_writer() stopped doing its job, these tests would still pass, and the fault would only show as odd bytes on the serial line.

Two things can go wrong, and I want a check for each. The first is that the abandoned bytes are handed to the port, either as they are collected or at the moment of the drop. The second is that they stay in the writer and reappear in front of the next packet. The first needs a look at the device straight after the drop, before any other command runs. The second needs a real command afterwards, compared byte for byte. Looking only at the final bytes would catch both faults but would not tell them apart.

Both tests need the same abandoned packet, so I put it in a small helper in the anonymous namespace. It begins a 0x8E packet, sends 0x4C and 0x10 as payload, and calls reset_packet_writer(). I choose 0x10 as the last payload byte because it is the one that has to be doubled, so the drop happens right after an escaped byte. The helper has to run after capture_commands(), because that function prepares the port and may well clear the writer too, which would hide a leftover packet. For the same reason the second test drops its packets inside the function passed to sent_by(), not before the call.

Take a drop followed by request_software_version(). At present nothing here checks that sequence. With the new test, writes() must be empty after the drop and must then hold exactly one write, 10 1F 10 03. If the abandoned bytes were still in the writer, that write would probably begin with 10 8E 4C 10 10, and the comparison would fail. The second test drops a packet, sends set_dac_value(0x00101010), drops another and calls request_sat_health(). The value's three 0x10 bytes must go out as six, and the health request must still produce its two packets, with payloads 03 00 and 06 00. This also shows that dropping works again after a packet has been completed.

I leave out calling reset_packet_writer() with no packet begun, and calling packet_begin() while another packet is still open. The interface comment promises nothing about either, so a check would fix behaviour that nobody has stated. The commands and the writer stay as they are, and the existing expectations are not affected. The expected packets come from frame() and concat(), except the short version request, which I spell out by hand so that one check does not depend on those builders.

@@ -24,6 +24,15 @@
   WriteRecordingDevice* device = capture_commands();
   command();
   return device->written();
+}
+
+// Begins a packet, gives it some payload and drops it unfinished. The last payload byte is 0x10, so
+// the drop comes right after a doubled byte. Call it after capture_commands().
+void begin_and_drop_packet() {
+  packet_begin(0x8E);
+  send_escaped_byte(0x4C);
+  send_escaped_byte(0x10);
+  reset_packet_writer();
 }
 
 }  // namespace
@@ -160,6 +169,29 @@
   EXPECT_EQ(writes[3], frame(0x39, Payload().raw({0x06, 0x00})));
 }
 
+TEST(PacketWriter, DroppedPacketIsNotWritten) {
+  WriteRecordingDevice* device = capture_commands();
+  begin_and_drop_packet();
+  EXPECT_TRUE(device->writes().empty());
+  // The next command must not carry the dropped bytes in front of its own.
+  request_software_version();
+  const std::vector<Bytes> writes = device->writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], (Bytes{0x10, 0x1F, 0x10, 0x03}));
+}
+
+TEST(PacketWriter, CommandsAfterDroppedPacketsAreUnchanged) {
+  // The second drop follows a completed packet, and the command after it sends two packets.
+  const Bytes line = sent_by([] {
+    begin_and_drop_packet();
+    set_dac_value(0x00101010);
+    begin_and_drop_packet();
+    request_sat_health();
+  });
+  EXPECT_EQ(line, concat({frame(0x8E, Payload().raw({0xA0, 0x01}).u32(0x00101010)),
+                          frame(0x39, Payload().raw({0x03, 0x00})), frame(0x39, Payload().raw({0x06, 0x00}))}));
+}
+
 TEST(PacketWriter, FieldsFollowTheHostByteOrderFlag) {
   // On a big-endian host the bytes in memory are already in line order.
   WriteRecordingDevice* device = capture_commands();
